Adding a section to a profile, or erasing one, re-reads every line of the text to rebuild the whole index, so writing many sections one after another gets slower as the file grows. These operations should update just the part of the index they affect, with the same resulting text as today. The index should also agree with the text after a key is added. Today a new key named "a=b" in an existing section is found under that name until the next rebuild, then no longer. It should be indexed straight away by how its line reads.

The index holds absolute line numbers: each section has a header line, an end line and a map from upper-case key to line. Whenever lines move, those numbers have to follow. Today there are two ways of doing that. InsertedKey adjusts the numbers in place for a new key, while a new section in Set and every successful Erase go through Index, which clears sections_ and byName_ and classifies all of lines_ again.

That second way is the expensive one. Suppose a profile has 1000 lines and a caller adds 100 sections, each with one key. Every one of those Set calls classifies the 1000 old lines plus what the earlier calls added, and hashes all the section and key names again. The only lines with anything new in them are the two or three at the end.

Erase pays even more. It upper-cases the name of every section header to compare it, even when no section matches, copies each kept string into a second vector, and then calls Index over the result. Yet byName_ can say at once whether the name exists, and the lines before its first section do not move at all.

For new sections, the smallest fix is to let Index resume. The last section always ends at the end of lines_, so if Set appends lines, sections_.back().end is exactly where the unindexed lines start. Index can begin there, or at line 0 when there is no section yet. Set keeps its calls as they are, and the optional blank separator line falls to the previous section, whose end becomes the line of the new header, as it does now.

Resuming means that Index no longer clears anything itself. Clear therefore has to empty sections_ and byName_ along with lines_, and Parse starts by calling Clear, so a freshly parsed text is still indexed from line 0. I also have Index set the end of the last section after its loop, so that the invariant it resumes from is established in one place, rather than depending on the value given when the section is pushed.

An alternative would be to store key lines relative to their section header, so that moving a section would touch only two numbers. I decide against that: the keys map is declared as going from key to line, and every reader of it would need the header added. Shifting the entries costs one addition per key, with no hashing or allocation, which is already how InsertedKey works.

Both InsertedKey and Erase now need the same shift, one line down in the first case and some lines up in the second. I put it in a small helper, MoveTo, that takes the new header line. The difference is computed in std::size_t, where wrap-around is well defined, so one addition serves both directions. The Section type is private to TIniLines, so the helper is a template that deduces it, which avoids any new declaration in the class.

In Erase, the entry in byName_ gives the first section to go. From there I walk the sections in order, skip those whose header has the same name, and move the lines of the others down over the gap. After the first match, the target line is always below the source, so a forward std::move over the range is safe. Sections are contiguous, so each kept section's new end is the target for the next one.

Take the lines "[A]", "x=1", "[B]", "y=2", "[A]", "z=3", "[C]", "w=4" and erase "a". Today the four lines of B and C are copied and then classified again. With the new code, section B moves from header 2 to 0 and its key from line 3 to 1, while section C moves from header 6 to 2 and its key from line 7 to 3. Four lines remain in both cases, with the same numbers in the index.

The values in byName_ are section positions, so they shift as well. In that example C goes from position 3 to 1, because two sections before it disappear. I record the new position for each section from the first erased one on and map the later entries through that. The entry for the erased name goes away entirely, which is right because all sections of that name go. Names that occur twice keep pointing to their first section, since the order of the kept sections does not change.

Without regular rebuilds, one existing inconsistency would matter more. When Set adds a key to an existing section, InsertedKey files it under UpperCaseAZ(key) without checking how the written line reads. For key "a=b" and value "1" the line is "a=b=1", whose key is "a". The index holds "A=B" until something calls Index, and "A" afterwards, if the section has no earlier "a". The answer to a lookup thus depends on whether a section was added or erased in the meantime.

So before inserting, Set classifies the new line and compares the name it yields with the upper-case key. If they match, which is the normal case, InsertedKey runs as before. If not, the index is cleared and built anew. With "a=b" set to "1", the key is then "A" straight away. A full rebuild is justified here because a key starting with "[" turns its line into a section header, which changes the sections themselves, and such names should be rare enough that the cost is no concern.

This does change what a caller sees for such names: looking up ";x" right after adding it to an existing section finds nothing, because the line is a comment, and setting it again adds another line. That is already what happens for a key written together with a new section. The callers I know of trim section and key names before Find, and they write Text() to the file, so what a later Parse makes of that text is the sensible measure.

Tests should compare the object after a series of Set and Erase calls with a second one that has parsed its Text(), checking the same lookups on both. Useful cases are erasing a name that occurs twice with other sections between and after, erasing the last section and then adding one, erasing the only section when lines come before it, and erasing an absent name, which must return false and leave the text alone. Adding "a=b" and ";x" to a section that already exists should give the same lookups as a fresh Parse.

@@ -1,13 +1,17 @@
 /*
- * Splits a profile text into lines and answers lookups from an index laid over them. Parse and
- * Clear rebuild that index through Index, which relies on Classify to tell headers and keys from
- * other lines. Find and Set go from the upper-cased section name to its section, then to the key's
- * line number. Because the index holds line numbers, Set and Erase bring it up to date whenever
- * lines move. Text joins the lines again, comments and blank lines included.
+ * Splits a profile text into lines and answers lookups from an index laid over them. Index, which
+ * relies on Classify to tell headers and keys from other lines, takes in the lines past the last
+ * indexed section: all lines after Parse, the new section after Set. Find and Set go from the
+ * upper-cased section name to its section, then to the key's line number. Because the index holds
+ * line numbers, Set and Erase move those numbers along with the lines; the index is built anew
+ * only for a new key whose line reads as something else. Text joins the lines again, comments and
+ * blank lines included.
  */
 #include "platform/core/inilines.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/core/shortstr.h"
 
@@ -54,10 +58,21 @@
   return r;
 }
 
+// Moves an indexed section, with its end and its keys, so that its header is line Header. The
+// section type is private to TIniLines, so it is deduced here.
+template <typename TSection>
+void MoveTo(TSection& s, std::size_t header) {
+  // Unsigned arithmetic wraps around, so the same additions serve a move up and a move down.
+  const std::size_t by = header - s.header;
+  s.header += by;
+  s.end += by;
+  for (auto& entry : s.keys) entry.second += by;
+}
+
 }  // namespace
 
 void TIniLines::Parse(std::string_view text) {
-  lines_.clear();
+  Clear();
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
@@ -83,24 +98,28 @@
 
 void TIniLines::Clear() {
   lines_.clear();
-  Index();
-}
-
-void TIniLines::Index() {
   sections_.clear();
   byName_.clear();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+}
+
+// Goes on from the end of the last indexed section, so lines appended to the text are indexed
+// without reading the others again. While there is no section, it starts at the first line.
+void TIniLines::Index() {
+  const std::size_t from = sections_.empty() ? 0 : sections_.back().end;
+  for (std::size_t i = from; i < lines_.size(); ++i) {
     const TLine line = Classify(lines_[i]);
     if (line.kind == TLineKind::Header) {
       if (!sections_.empty()) sections_.back().end = i;
       // emplace keeps an entry already there, so of sections with the same name, or equal keys
       // within one section, the first is found.
       byName_.emplace(UpperCaseAZ(line.name), sections_.size());
-      sections_.push_back({i, lines_.size(), {}});
+      sections_.push_back({i, i + 1, {}});
     } else if (line.kind == TLineKind::Key && !sections_.empty()) {
       sections_.back().keys.emplace(UpperCaseAZ(line.name), i);
     }
   }
+  // The last section always runs to the end of the text; the next call goes on from there.
+  if (!sections_.empty()) sections_.back().end = lines_.size();
 }
 
 const TIniLines::Section* TIniLines::FindSection(std::string_view name) const {
@@ -127,6 +146,8 @@
   const Section* s = FindSection(section);
   if (!s) {
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    // The new lines all come after the last indexed section, so Index reads no section again. A
+    // blank line put in above still belongs to the section before.
     lines_.push_back(Concat({"[", section, "]"}));
     lines_.push_back(Concat({key, "=", value}));
     Index();
@@ -144,8 +165,20 @@
   }
   std::size_t at = s->end;
   while (at > s->header + 1 && Trim(lines_[at - 1]).empty()) --at;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Concat({key, "=", value}));
-  InsertedKey(static_cast<std::size_t>(s - sections_.data()), UpperCaseAZ(key), at);
+  std::string added = Concat({key, "=", value});
+  std::string upperKey = UpperCaseAZ(key);
+  const TLine asRead = Classify(added);
+  const bool sameKey = asRead.kind == TLineKind::Key && UpperCaseAZ(asRead.name) == upperKey;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+  if (sameKey) {
+    InsertedKey(static_cast<std::size_t>(s - sections_.data()), std::move(upperKey), at);
+  } else {
+    // The line does not read as this key: with ";x" it is a comment, with "a=b" its key is "a",
+    // and with "[x" it even opens a section. The index must say what the text says.
+    sections_.clear();
+    byName_.clear();
+    Index();
+  }
   return true;
 }
 
@@ -154,30 +187,39 @@
 void TIniLines::InsertedKey(std::size_t section, std::string upperKey, std::size_t at) {
   sections_[section].keys.emplace(std::move(upperKey), at);
   ++sections_[section].end;
-  for (std::size_t j = section + 1; j < sections_.size(); ++j) {
-    Section& later = sections_[j];
-    ++later.header;
-    ++later.end;
-    for (auto& entry : later.keys) ++entry.second;
-  }
+  for (std::size_t j = section + 1; j < sections_.size(); ++j)
+    MoveTo(sections_[j], sections_[j].header + 1);
 }
 
 bool TIniLines::Erase(std::string_view section) {
   const std::string name = UpperCaseAZ(section);
-  std::vector<std::string> kept;
-  kept.reserve(lines_.size());
-  std::size_t from = 0;
-  for (const Section& s : sections_) {
-    if (UpperCaseAZ(Classify(lines_[s.header]).name) != name) continue;
-    kept.insert(kept.end(), lines_.begin() + static_cast<std::ptrdiff_t>(from),
-                lines_.begin() + static_cast<std::ptrdiff_t>(s.header));
-    from = s.end;
-  }
-  // A section ends at least one line past its header, so from is still 0 only when no section
-  // matched.
-  if (from == 0) return false;
-  kept.insert(kept.end(), lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.end());
-  lines_ = std::move(kept);
-  Index();
+  const auto found = byName_.find(name);
+  if (found == byName_.end()) return false;
+  // The index leads to the first section of that name; nothing before it moves.
+  const std::size_t first = found->second;
+  std::vector<std::size_t> places;  // new place in sections_ of each section from First on
+  places.reserve(sections_.size() - first);
+  byName_.erase(found);
+
+  const auto lineAt = [this](std::size_t i) {
+    return lines_.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  std::size_t place = first;                   // where the next kept section goes
+  std::size_t to = sections_[first].header;    // where its first line goes
+  for (std::size_t i = first; i < sections_.size(); ++i) {
+    places.push_back(place);
+    Section& s = sections_[i];
+    if (SameTextAZ(Classify(lines_[s.header]).name, name)) continue;
+    // The section at First is always erased, so a kept one moves to a lower line and place.
+    std::move(lineAt(s.header), lineAt(s.end), lineAt(to));
+    MoveTo(s, to);
+    to = s.end;
+    sections_[place++] = std::move(s);
+  }
+  lines_.resize(to);
+  sections_.resize(place);
+  for (auto& entry : byName_) {
+    if (entry.second > first) entry.second = places[entry.second - first];
+  }
   return true;
 }
